JSON files saved as UTF-8 with a byte order mark, as some text editors do, are rejected with a syntax error although the document after the mark is fine. The reader should accept them and read them like the same text without the mark, including positions in error messages.

Today parse copies the stream into text and hands it unchanged to parsePlainJson, then to parseWithLibrary when that declines. A leading byte order mark, the bytes EF BB BF, is outside the plain form, which covers only JSON's own syntax, so the quick reading declines. The older jsoncpp interface, Json::Reader, does not skip the mark either as far as I know, so it finds no value at the first character and reports a syntax error. The mark is invisible in most editors, so whoever edits a data file sees a correct document and a message that seems to make no sense.

I want to remove the mark from text right after the copy, before either parser sees it. Handling it only on the way to jsoncpp would also make the file load, but a marked file in the plain form would then lose the quick reading for no reason. Teaching parsePlainJson about the mark would not help documents with comments, which go to the library. One removal ahead of both parsers covers both routes, and text only has to stop being const.

Take the mark followed by {"lives": 3}. Now this is declined and ends in a syntax error; afterwards parsePlainJson receives exactly {"lives": 3} and lives reads as 3. With the mark followed by a comment line and the same object, the quick reading still declines, but parseWithLibrary gets clean text and can parse it.

The check has to be anchored at position 0, because the same bytes inside a string value are content and must stay. A text shorter than three bytes cannot match and passes through untouched, and a text holding just the mark is treated as an empty one. For a marked file with a real error on its first line, the column now counts from after the mark, which is what an editor shows. Tests should pin down a marked plain document, a marked document with a comment, a mark inside a string, and the message for a marked document with an error, compared with its unmarked twin.

@@ -115,6 +115,17 @@
         convert(document, *value, out);
 }
 
+// Takes off the UTF-8 byte order mark that some editors write in front of a text. It is no part of the
+// document, and neither the quick reading nor jsoncpp's parser accepts it. Only a mark at the very start
+// goes: the same bytes further on, in a string for one, are content. Lines and columns in the parser's
+// messages count from after the mark, as editors show them.
+void dropByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0)
+        text.erase(0, mark.size());
+}
+
 // The parser's messages ("* Line 1, Column 9\n  Syntax error: ...\n", one pair per error) as one line:
 // "Line 1, Column 9: Syntax error: ...".
 std::string oneLine(const std::string& messages)
@@ -204,7 +215,9 @@
     // The stream's text is copied out in blocks.
     std::ostringstream copy;
     copy << in.rdbuf();
-    const std::string text = copy.str();
+    std::string text = copy.str();
+    // Before either parser sees the text, so that a marked file in the plain form is still read quickly.
+    dropByteOrderMark(text);
     JsonDocument document;
     if (!parsePlainJson(text, document)) {
         return parseWithLibrary(text);
